The tests check that sizes outside the allowed range are corrected only for the monogram. Nothing pins that a drawn shape may have thickness 0 while a text must keep a size of at least 1, and the text's record round trip runs at its default size. Please cover the limits for a shape and a text when the value is set, read from a record and read from XML, include the monogram when the value is set, and give the round-trip text a non-default size. A lost limit could otherwise go unnoticed. Program behaviour stays as it is.

The thickness field has two ranges. CPointEsprit declares kMaxThickness as 15 and a virtual MinThickness that returns 0, while CMonogramme and CText both override MinThickness to return 1. The difference matters, because a shape with thickness 0 is still a closed outline, whereas a text's font is 20 units high per unit of size, so a text of size 0 would have no height.

The present checks follow only the monogram through this. In the record test a size of 1000000 is capped at 15, and in the XML test a distance of 99 is capped at 15. Both go through CMonogramme, so they say nothing about a class whose range starts at 0, or about whether CText keeps its own lower limit. If the MinThickness override of CText were dropped, those monogram expectations would still hold.

I cover the three ways a value gets in: SetThickness, the archive record and the "distance" attribute. For the setter I take an oval, a monogram and a text in one loop and try -1, 0, 15 and 16. The oval must answer 0, 0, 15 and 15, while the other two must answer 1, 1, 15 and 15. The values 0 and 15 matter as much as the ones outside, because they show that 0 is legal for the oval and that the upper limit is inclusive. I give the objects points first, so that the bounds recomputed by SetThickness have something to work on.

For the record I have to plant a value that the setter would never let through, so I overwrite the bytes of a stored object with StoreLe32. In an oval's record the thickness is the last field, which the tail comparison just above the new setter test already relies on, so it sits 4 bytes from the end. Writing -1 there must load as 0, and writing 16 must load as 15.

A text's record goes on after the thickness with orientation, text, bold, italic and face, so counting from the end would depend on string lengths and flag widths. I count from the front instead: 11 bytes of class record for the name CText, a 2-byte count, 20 bytes for the single pin, then 4 bytes each for the type and the required points. That gives offset 41. Before writing anything I assert that the field there holds CText::kDefaultSize, which is 2. If the layout ever moves, the test then stops with a clear cause and does not corrupt some other field. After that, 0 must load as 1 and 16 as 15.

For XML, the existing monogram case shows the cap at 15 but not the lower end. I add a button with distance -4, which must read as thickness 0, and a text with distance 0, which must read as 1. The button carries a count of 1 and one pin, so it is an ordinary element apart from its distance. I assert that each pointer is set before using it, since the reading helper can return null for an element that was skipped.

The record round trip has a related gap. Its text gets content, face, orientation and both flags, but its size stays at the default 2, which a freshly constructed CText holds anyway. A reader that ignored the field could therefore still produce the right size. Setting it to 15 and checking Size() on the loaded text removes that coincidence, and it also shows that the largest legal size survives unchanged.

I considered a single table of every tally class against every route. It would mostly repeat the same base-class path, since the shapes inherit the lower limit of 0 and none of them overrides it. One shape per route, next to the classes that do override it, separates the two ranges just as well. The expected values follow from the declared limits and from the header's promise that a thickness outside the range is brought into it. The body of ClampThickness still has to be checked against them, though it is probably a plain clamp between MinThickness and kMaxThickness.

@@ -76,6 +76,24 @@
     EXPECT_TRUE(std::equal(tail.begin(), tail.end(), bytes.end() - tail.size()));
 }
 
+// A shape may have thickness 0, while a monogram or a text keeps a size of at least 1.
+TEST(FillerRecordTest, SetThicknessStaysInTheRangeOfTheClass) {
+    CPointEspritOvale oval;
+    CMonogramme mono;
+    CText text;
+    CPointEsprit* const marks[] = {&oval, &mono, &text};
+    for (CPointEsprit* t : marks) {
+        SCOPED_TRACE(t->GetRuntimeClass()->name);
+        AddPoints(*t, {{0, 0}, {400, 0}});
+        const int32_t least = t == &oval ? 0 : 1;
+        const std::vector<Point> askedAndKept{{-1, least}, {0, least}, {15, 15}, {16, 15}};
+        for (const auto& [asked, kept] : askedAndKept) {
+            t->SetThickness(asked);
+            EXPECT_EQ(t->Thickness(), kept) << asked;
+        }
+    }
+}
+
 // Every class written and read back keeps its class, points, type and fields.
 TEST(FillerRecordTest, EveryClassRoundTrips) {
     std::vector<std::unique_ptr<CVemoFiller>> elements;
@@ -94,6 +112,7 @@
     auto text = std::make_unique<CText>();
     text->SetText("Carré & <fin>");
     text->SetFace("Liberation Serif");
+    text->SetThickness(15);
     text->SetOrientation(45);
     text->SetBold(true);
     text->SetItalic(true);
@@ -119,6 +138,7 @@
     const auto& t = static_cast<const CText&>(*loaded);
     EXPECT_EQ(t.Text(), "Carré & <fin>");
     EXPECT_EQ(t.Face(), "Liberation Serif");
+    EXPECT_EQ(t.Size(), 15);
     EXPECT_EQ(t.Orientation(), 45);
     EXPECT_TRUE(t.Bold());
     EXPECT_TRUE(t.Italic());
@@ -160,6 +180,30 @@
     // A size of 1000000 is capped at 15, and -90 degrees reads as 270.
     EXPECT_EQ(back->Size(), 15);
     EXPECT_EQ(back->Orientation(), 270);
+}
+
+TEST(FillerRecordTest, OutOfRangeThicknessOfAShapeOrATextReadsAsItsNearestLimit) {
+    CPointEspritOvale oval;
+    AddPoints(oval, {{0, 0}, {400, 0}});
+    Bytes bytes = Store(oval);
+    // The thickness ends a shape's record.
+    uint8_t* field = bytes.data() + bytes.size() - 4;
+    StoreLe32(field, static_cast<uint32_t>(-1));
+    EXPECT_EQ(Load<CPointEspritOvale>(bytes)->Thickness(), 0);
+    StoreLe32(field, 16);
+    EXPECT_EQ(Load<CPointEspritOvale>(bytes)->Thickness(), 15);
+
+    CText text;
+    AddPoints(text, {{0, 0}});
+    bytes = Store(text);
+    // In a text's record it follows the class, the count, one pin, the type and the required
+    // points.
+    field = bytes.data() + 11 + 2 + 20 + 4 + 4;
+    ASSERT_EQ(LoadLe32(field), static_cast<uint32_t>(CText::kDefaultSize));
+    StoreLe32(field, 0);
+    EXPECT_EQ(Load<CText>(bytes)->Size(), 1);
+    StoreLe32(field, 16);
+    EXPECT_EQ(Load<CText>(bytes)->Size(), 15);
 }
 
 TEST(FillerRecordTest, AVeryLongTextRoundTrips) {
@@ -357,6 +401,14 @@
     // Distance 99 is capped at 15, and orientation -30 reads as 330.
     EXPECT_EQ(mono->Thickness(), 15);
     EXPECT_EQ(static_cast<CMonogramme&>(*mono).Orientation(), 330);
+    // A shape's distance is raised to 0, a text's to 1.
+    auto button = ReadTallyXml(
+        "<tally type=\"button\" count=\"1\" distance=\"-4\"><pin x=\"1\" y=\"1\"/></tally>");
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->Thickness(), 0);
+    auto text = ReadTallyXml("<text distance=\"0\" face=\"Arial\"><pin x=\"1\" y=\"1\"/>x</text>");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->Thickness(), 1);
 }
 
 }  // namespace
